When execute refuses to start a script, it returns false and execError() gives no reason, so a host that shows that error shows an empty one. Give execError() a kind and a message when no script is loaded, when the last compile failed (quoting its first error), and when the script is already running. An error left by a failed load must survive the refused call.

At the top of execute, one condition covers three situations: there is no executor, there is no loaded program, or running_ is set. All three return false before execError_ is touched, so the caller sees whatever that member held before. On a new component that is an empty RuntimeError with kind erNoError, which is also the kind that the header gives for a successful run. A host that checks the return value and then displays execErrorToString() has nothing useful to show.

I split the condition in two, because the cases need different answers. For a nested call, execError_ gets the kind erCouldNotCallProc and the text "The script is already running". The outer run should replace that error with its own result when it ends; I still have to check this on both its normal and its exception path. When there is no executor or program, I fill execError_ only if its kind is still erNoError. A failed load has probably stored its own error there already, for example a missing import, and that is more exact than anything execute can say.

The remaining case is a failed compile, whose errors go to messages_ and not to execError_. I could copy the compile error's module, row and column into the RuntimeError, but format() would then present a compile position as a run-time one, under a class name that does not exist. Quoting CompilerMessage::format() inside the message keeps the position readable and leaves the position fields empty, as the header describes for a load error. The search skips warnings and hints, since they do not explain a refusal. If the list holds no error, the text stays "No script is loaded". Building the error in a function local to this source file keeps the class declaration unchanged.

Take a component that has never compiled anything. Today execute() returns false and execError().kind is erNoError with an empty message; with the new lines the result is still false, but the kind is erNoMainProc and the message is "No script is loaded". Now suppose messages_ holds a hint followed by an error in module Main at row 3, column 7, with the text "Unknown identifier". Today execError_ is again left as it was, whereas the new message is "The script did not compile: [Error] Main (3:7): Unknown identifier".

The return values do not change, and a call that passes both checks goes on to clear execError_ and set running_ as before. A caller could notice one thing: code that reads false together with erNoError as "nothing was loaded" now gets a real kind, so hosts should be checked for that. Tests should pin down the fresh component, a failed compile with a warning before the error, and a failed load whose error is identical before and after execute(). A nested call from RunStart should see the "already running" text, and the outer run should still succeed with an empty error.

@@ -12,6 +12,30 @@
 #include <exception>
 
 namespace pascal {
+
+namespace {
+
+// Why execute cannot start, in the form of a load error: a kind and a message, no position.
+// After a failed compile the message quotes the first error of the list, e.g.
+// "The script did not compile: [Error] Main (3:7): ...".
+RuntimeError refusal(bool running, const std::vector<CompilerMessage>& messages) {
+    RuntimeError e;
+    if (running) {
+        e.kind = erCouldNotCallProc;
+        e.message = "The script is already running";
+        return e;
+    }
+    e.kind = erNoMainProc;
+    e.message = "No script is loaded";
+    for (const CompilerMessage& m : messages) {
+        if (m.kind != CompilerMessage::Error) continue;
+        e.message = "The script did not compile: " + m.format();
+        break;
+    }
+    return e;
+}
+
+} // namespace
 
 ScriptComponent::ScriptComponent() = default;
 
@@ -162,8 +186,17 @@
 }
 
 bool ScriptComponent::execute() {
-    // running_ blocks a nested execute started from a hook or a native during a run.
-    if (!exec_ || !program_ || running_) return false;
+    // running_ blocks a nested execute started from a hook or a native during a run. The error
+    // set here lasts until the outer run ends and stores its own result.
+    if (running_) {
+        execError_ = refusal(true, messages_);
+        return false;
+    }
+    if (!exec_ || !program_) {
+        // A failed load has already said why, and more exactly: its error stays.
+        if (execError_.kind == erNoError) execError_ = refusal(false, messages_);
+        return false;
+    }
     execError_ = RuntimeError{};
     running_ = true;
     bool ok;
